The policy tests promise that ties between equally good chains are drawn by the play's own generator, but they do not pin it. A policy that always took the first of several equals would still pass, because a choice only has to be one of the best. The planner's replay check also leaves the game's generator alone between its two choices.

Please cover this on real settled boards. Equal chains should be drawn from across the listing, the same play seed should give the same chain, and reseeding the game's generator should change nothing. Bot plays can be replayed and compared only if this holds.

The planner part of the existing test makes two generators from the same seed, asks for two choices with the same cells to avoid, and requires the results to agree. That shows a choice can be repeated, but not how equals are settled. A policy that ignored its generator and kept the first top chain would agree with itself just as well. The promise in Policy.h is stronger: ties are drawn uniformly in listing order by the play's generator, and never by the game's.

The planner is a poor subject for checking the draw. It adds several worths together, so probably few chains share its top value, and on some boards there may be only one. The greedy player ties more often, but how many equals it has still depends on the board. A check that applies only when ties happen to exist could pass without testing anything, so I want a situation where ties are certain.

The simplest way is a small policy in the test that offers each listed chain at the value 1. BestChains keeps a value that matches the top so far, so the candidates for the draw are then the whole listing. I can build it the way StepByStepPlanner is built, with a nested ChainSink passed to the finder's find. The nested struct may call the protected offer through a reference to its enclosing class, and no header has to change. I prefer this to testing BestChains directly, because that class is private to Policy and the behaviour that matters is that of choose.

For each of 32 play seeds, the new test finds the drawn chain's place in the listing and counts whether it lies in the first or the second half. Both counts must be above zero. I compare the cells and the merge flag when looking the chain up, since both make up a Chain. I do not ask for an exact distribution or for particular chains per seed. The standard library's distributions may give different numbers on different platforms, and a fixed expectation would then fail for no good reason. Asking for both halves still catches a policy stuck on the first or the last equal.

Take a listing of two equal chains, at places 0 and 1. A policy that always keeps the first gives place 0 for all 32 seeds. The planner's replay comparison, applied to such a policy, sees two identical choices and is satisfied. Under the new test the first half counts 32 and the second half counts 0, so the check on the second half fails. With a uniform draw, the chance that 32 independent draws all land on one given chain of the two is 1 in 2^32. The seeds are fixed, so the outcome does not vary from run to run on one platform.

The second half of the promise concerns the game's generator. In the new test I reseed it with 8 between the first choice and the repeated one, while the repeated choice gets a fresh play generator with the same seed. Suppose a policy took its draw from the game's generator. For play seed 1, the first choice would use whatever state settling the board left, and the second would start from seed 8. With many equals, these would almost surely differ at some of the 32 seeds. A correct policy gives the same cells and the same merge flag each time.

I also reseed the game's generator with 9 between the planner's two choices in the existing test. This extends the same condition to a real policy that has cells to avoid, and the expectations that follow stay as they are. The comment there has to mention the reseeding. No frame runs between the two choices, so the board does not move and both see the same chains.

One edge case is a listing with fewer than two chains, where there is no tie to draw. The new test asserts that more than one chain is listed before it draws, so a level that stops offering ties fails with a clear cause. I use the square and the hexagon specials levels, so both board shapes are covered. The standard headers for span and string_view also belong among the includes, because the test's own code names both types.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/VynBoard.h"
@@ -81,6 +83,25 @@
         void grown(int cell) override { planner.grown(cell); }
         void shrunk(int cell) override { planner.shrunk(cell); }
         StepByStepPlanner& planner;
+    };
+};
+
+// Every chain is worth the same to it, so that its choice is the draw among equals and nothing else.
+class EvenPolicy : public Policy {
+public:
+    std::string_view name() const override { return "even"; }
+
+protected:
+    void list(ChainFinder& finder) override {
+        Chains chains(*this);
+        finder.find(chains);
+    }
+
+private:
+    struct Chains : ChainSink {
+        explicit Chains(EvenPolicy& p) : policy(p) {}
+        void take(std::span<VynBoard* const> cells, bool merge) override { policy.offer(1, cells, merge); }
+        EvenPolicy& policy;
     };
 };
 
@@ -108,9 +129,11 @@
             } else {
                 EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](const Chain& c) { return through(c, avoid[0]) || through(c, avoid[1]); }));
             }
-            // The planner's choice is listed, avoids what it must, and replays from the same draws.
+            // The planner's choice is listed, avoids what it must, and replays from the same draws,
+            // the game's own generator reseeded in between.
             std::mt19937_64 first(seed), second(seed);
             const auto planned = planner->choose(*level.gm, finder, avoid, first);
+            level.engine.random().setSeed(9);
             const auto replayed = planner->choose(*level.gm, finder, avoid, second);
             ASSERT_EQ(planned.has_value(), replayed.has_value());
             if (!planned) continue;
@@ -123,6 +146,35 @@
         level.gm->forEachCell([&](const VynBoard& cell) { everyCell.push_back(&cell); });
         std::mt19937_64 rng(1);
         EXPECT_FALSE(greedy->choose(*level.gm, finder, everyCell, rng));
+    }
+}
+
+// Among equals the play's generator alone decides: its draws reach both halves of the listing, and
+// the same seed draws the same chain whatever the game's generator holds.
+TEST(Policy, DrawsAmongEqualsByThePlaysOwnGenerator) {
+    for (const char* name : {"square-specials-9x9.json", "hexagon-specials-9x9.json"}) {
+        SCOPED_TRACE(name);
+        SettledLevel level(name);
+        ASSERT_TRUE(level.gm);
+        ChainFinder finder(*level.gm);
+        const std::vector<Chain> all = finder.find();
+        ASSERT_GT(all.size(), 1u);
+        EvenPolicy even;
+        int firstHalf = 0, secondHalf = 0;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            std::mt19937_64 rng(seed), again(seed);
+            const auto drawn = even.choose(*level.gm, finder, {}, rng);
+            level.engine.random().setSeed(8);
+            const auto redrawn = even.choose(*level.gm, finder, {}, again);
+            ASSERT_TRUE(drawn && redrawn);
+            EXPECT_EQ(drawn->cells, redrawn->cells);
+            EXPECT_EQ(drawn->merge, redrawn->merge);
+            const auto place = std::find_if(all.begin(), all.end(), [&](const Chain& c) { return c.cells == drawn->cells && c.merge == drawn->merge; });
+            ASSERT_TRUE(place != all.end());
+            ++(place - all.begin() < all.end() - place ? firstHalf : secondHalf);
+        }
+        EXPECT_GT(firstHalf, 0);
+        EXPECT_GT(secondHalf, 0);
     }
 }
 
